WriteAtomically promises the same care with its target as the export: a symbolic link stays a link, and the file it leads to is replaced. Today the link cases and the unusual file names are tried through ExportAnswers alone, so WriteAtomically could lose that behaviour without a test noticing. Run both sets of cases through WriteAtomically as well. The mode cases already cover both functions, but they compare the mode and not the content, so a reported success that left the old file in place would pass. They should check what was written too.

CsvExport.h describes the handling of target files once, for both functions that write them: a link stays a link, the file it leads to is replaced, and a replaced file keeps its mode bits. The mode test takes that seriously and runs its table through a local list of two writers, ExportAnswers and WriteAtomically. The link test and the file name test call Export directly, so they say nothing about WriteAtomically.

The two functions probably share most of their file handling inside the program, which would make the gap harmless for now. A test should not depend on that, though. If one function later gets its own path for resolving links or choosing a temporary name, the present link and name cases keep passing as long as ExportAnswers is right. The mode test has a comment giving this very reason for its list, and the reason holds equally for links and names.

The list therefore has to move out of the mode test to a place the three tests can reach. I make it a small struct, FileWriter, with a name for the trace, the function to call, and the bytes the file should hold afterwards. The third field is new, because the link and name tests compare whole snapshots and need the expected content. For ExportAnswers that is Header followed by ThreeAnswers, which assumes the record of MakeAnswerRecord(3). For WriteAtomically it is the short text "a,b\r\n" that the mode test already passes.

I considered turning these tests into value-parameterised ones with TEST_P. That would give each writer its own test name, but it would also rename existing tests and add a fixture and an instantiation for two entries. The mode test already loops over its writers with SCOPED_TRACE, so a function Writers() returning a vector fits better. Each loop puts the writer's name in the trace, so a failure still says which function is at fault.

In the link test the writers run one after the other in the same temporary folder, inside the loop over the cases. The snapshot in expected is taken once, after the links are made. Each writer then sets the entry for c.replaced to its own bytes and compares all entries again. Because the two contents differ, the second writer cannot pass merely because the first one left a good file there.

Sharing the folder has one trap, the dangling link. There answers.csv leads to other/new.csv, which does not exist at first. Once ExportAnswers has run, the file exists, and WriteAtomically would meet an ordinary link to a file, so the case would lose its point. I note before the loop whether c.replaced is in the snapshot, and if it is not, I remove the file before each writer. For the first writer that removal finds nothing, which fs::remove reports by returning false and not by throwing.

The name test needs the same treatment with no condition, since its names are new to the folder when the snapshot is taken. Removing name before each writer means that both create the file from nothing. This matters most for a name as long as the folder allows: a temporary name derived by extending the target's would fail there, and WriteAtomically creates a temporary file beside its target just as the export does.

The mode test has a weakness of its own. After the write it asserts that the writer returned true and compares ModeOf("answers.csv") with c.expected. Take the case with an existing mode of 0640 and a umask of 077. If WriteAtomically returned true but left the file alone, the content would still be "old" and the mode still 0640, and the present check passes. With the content compared as well, ReadBytes gives "old" where "a,b\r\n" is expected, and the case fails. The cases with no file yet are less exposed, because a missing file cannot have the expected mode.

For the links, take the case where answers.csv names other/real.csv. At present Export is called, and the entry for other/real.csv must hold the three exported answers. With both writers, the same entry must hold those answers after the first and "a,b\r\n" after the second, while answers.csv remains a link both times. A WriteAtomically that renamed its temporary file over the link itself would change the entry for answers.csv and leave other/real.csv with the exported text, so the snapshots would differ in two entries. Nothing at present would show that.

The expected entry still goes through NewFile, which gives the mode of a new file along with the bytes. That stays right for the second writer in the link test, because a file that is replaced keeps its mode, and the file it replaces has the mode the first comparison has just confirmed. No existing check is weakened: ExportAnswers is still held to the same entries, and the expectations for WriteAtomically follow from what its header promises.

@@ -119,6 +119,28 @@
     return ExportAnswers(record, target, control, error);
 }
 
+// One way of writing a file, for the tests that go through both of them.
+struct FileWriter {
+    const char* name;
+    std::function<bool(const std::string&, std::string&)> write;
+    std::string bytes; // what the file holds afterwards, given the record of MakeAnswerRecord(3)
+};
+
+// Both ways of writing go through the same cases, so a change to the file handling of one of them
+// alone shows up there.
+std::vector<FileWriter> Writers() {
+    return {
+        {"ExportAnswers",
+         [](const std::string& file, std::string& error) {
+             return Export(file, error) == ExportResult::Written;
+         },
+         std::string(Header) + ThreeAnswers},
+        {"WriteAtomically",
+         [](const std::string& file, std::string& error) { return WriteAtomically(file, "a,b\r\n", error); },
+         "a,b\r\n"},
+    };
+}
+
 TEST(CsvExport, OneQuotedLinePerAnswerInUtf8AfterAHeader) {
     TempFolder folder;
     // A field with a comma or a quote is enclosed in quotes and its inner quotes are doubled, so ,
@@ -291,13 +313,19 @@
             fs::create_symlink(text, link);
         }
         auto expected = Entries();
-        // The one entry allowed to change. A link overwritten by a file, or a leftover temporary
-        // file, would make the maps differ.
-        expected[c.replaced] = NewFile(std::string(Header) + ThreeAnswers);
-
-        std::string error;
-        ASSERT_EQ(Export(c.target, error), ExportResult::Written) << error;
-        EXPECT_EQ(Entries(), expected) << "the links as they were, the file they lead to replaced";
+        const bool existed = expected.contains(c.replaced);
+        for (const FileWriter& writer : Writers()) {
+            SCOPED_TRACE(writer.name);
+            // A link that dangles at first has to dangle for the second writer too.
+            if (!existed)
+                fs::remove(c.replaced);
+            // The one entry allowed to change. A link overwritten by a file, or a leftover
+            // temporary file, would make the maps differ.
+            expected[c.replaced] = NewFile(writer.bytes);
+            std::string error;
+            ASSERT_TRUE(writer.write(c.target, error)) << error;
+            EXPECT_EQ(Entries(), expected) << "the links as they were, the file they lead to replaced";
+        }
     }
 }
 
@@ -314,16 +342,7 @@
         {0600, 022, 0600}, {0640, 077, 0640}, {0664, 022, 0664}, {0444, 022, 0444},
         {0, 022, 0644},    {0, 077, 0600},    {0, 002, 0664},
     };
-    using Writer = std::function<bool(const std::string&, std::string&)>;
-    // Both ways of writing go through the same table, so a change to the mode handling of one of
-    // them alone shows up here.
-    const std::pair<const char*, Writer> writers[] = {
-        {"ExportAnswers", [](const std::string& file,
-                             std::string& error) { return Export(file, error) == ExportResult::Written; }},
-        {"WriteAtomically",
-         [](const std::string& file, std::string& error) { return WriteAtomically(file, "a,b\r\n", error); }},
-    };
-    for (const auto& [writer, write] : writers) {
+    for (const auto& [writer, write, bytes] : Writers()) {
         for (const Case& c : cases) {
             // to_string prints decimal: a failure with 0640 under 022 reads "existing 416, umask
             // 18".
@@ -345,6 +364,8 @@
             ::umask(previous);
             ASSERT_TRUE(written) << error;
             EXPECT_EQ(ModeOf("answers.csv"), c.expected);
+            // An old file left in place would have the expected mode as well.
+            EXPECT_EQ(ReadBytes("answers.csv"), bytes);
         }
     }
 }
@@ -378,10 +399,15 @@
         TempFolder folder;
         MakeAnswerRecord(3);
         auto expected = Entries();
-        expected[name] = NewFile(std::string(Header) + ThreeAnswers);
-        std::string error;
-        ASSERT_EQ(Export(name, error), ExportResult::Written) << error;
-        EXPECT_EQ(Entries(), expected);
+        for (const FileWriter& writer : Writers()) {
+            SCOPED_TRACE(writer.name);
+            // Both writers make the file anew.
+            fs::remove(name);
+            expected[name] = NewFile(writer.bytes);
+            std::string error;
+            ASSERT_TRUE(writer.write(name, error)) << error;
+            EXPECT_EQ(Entries(), expected);
+        }
     }
 }
 
